The scripts in the route dialog's section tests are strings of bare control numbers such as `select 1129 #3` and `click 1037`. A reader cannot tell what the person in a case does without knowing the dialog's numbering, and the same steps are spelled out again in case after case. The scripts should read as the actions a person takes in the dialog, while sending the program exactly the same lines as today. The tee is also tested only with flows given by persons; a case with different own flows for its two entering sections is wanted too.

The scripts here are built from raw script lines. A case picks a section with `pickname 1020 2`, chooses how its flow is given with `select 1129 #3`, and types a number through `Typed("1173", "720", "1129")`. Only two steps have names today, `kRound` and `kTableAndOk`. Everything else is a control number that the reader has to match against the comment above the case, and not every comment mentions the numbers.

This matters because these cases are about order. Each one depends on which section is lit when a value is typed, and on what the boxes showed just before. In the present form that order is hidden, because several steps are often run together in one literal. For example, `"pickname 1020 2\nselect 1113 #0\npickname 1020 1\nselect 1113 #0\nselect 1129 #3\n"` is five separate actions, and nothing in the text separates a pick from a choice.

I want one name per action, defined once next to `kRound`, with each script written as a sequence of those names. A fixed action becomes a string constant, as `kRound` already is. An action that takes a value becomes a small function returning the script lines, as `Typed` already does. This follows the two forms that the file already uses, so it brings in no new idea.

I considered naming only the control numbers and keeping the raw `select` and `click` text around them. That would remove the digits but leave the reader assembling commands, and the `#0`, `#1` and `#3` entries would still be unexplained. I also considered a builder object with chained calls. It would be more code than these scripts need, and plain concatenation with `+` already works.

The main constraint is that the text sent to the program must not change. The expected sizes and velocities belong to these exact scripts, so the rewriting must be purely in the source. Take the case with the heights. Today its script starts with the five-line literal above, followed by `Typed("1173", "720", "1129")`. The new expression `Pick(2) + kRectangular + Pick(1) + kRectangular + kOwnFlow + TypedOwnFlow("720")` gives the same five lines and then `focus 1173`, `set 1173 720` and `focus 1129`, which is character for character what is sent now.

One detail must survive. In the first tee case, the script selects `1129 #1` for section 2 only. Section 3 gets its type and its two numbers, but the choice of persons is not made again. If one step both chose persons and typed the numbers, the script for section 3 would gain a `select` line, and the case would no longer check that section 3 works from the choice already made. So I keep the choice, `kFlowByPersons`, apart from the typing, `TypedPersons`.

The same split is needed for own flows. The standard diameter case types 500 after `select 1129 #3`, and later types 1000 without selecting it again. With `kOwnFlow` and `TypedOwnFlow` as separate steps, both forms can be written, and the missing second choice is visible in the script instead of being buried in it.

The focus moves are part of the typing and have to stay as they are. The room's three numbers go from 1097 to 1098, then to 1099, and then to 1129. The two persons boxes go from 1104 to 1106 and then to 1129. The height and the standard diameter both hand the focus to 1108. The typing functions keep these targets inside them, because a box hands its number on when the focus leaves it, and a case should not have to repeat where the focus goes next.

Some names rest on inference. The `select 1131` step comes before the diameter and height boxes with `#1`, and before the return to the flow box with `#0`. It probably switches between the dialog's pages, so I call the two entries `kSizePage` and `kAirPage`. The other names follow the comments beside the cases, which speak of the Type box, Select all, side B, Reverse and Check route.

`kTableAndOk` can be composed from the new names for answering a message and pressing OK. Its value stays `click 1168`, `messagebox OK`, `click IDOK`, each on its own line. The constants it uses have to be defined above it, because namespace-scope strings in one source file are initialised in the order of their definitions. For the same reason I put the whole group before the first test and keep this constant last.

With the steps named, a gap is easy to see. The tee, with sections 2 and 3 entering and section 1 leaving, is run only with flows given by persons. Apart from the one that is refused, an own flow is always typed for a single entering section. No case types different own flows for two sections of one route, although a number landing on the wrong section is exactly the fault this group of cases guards against.

The new case fills that gap with the figures already worked out by hand. It types 240 for section 2 and 90 for section 3, and then gives section 1 its type. The persons case reaches the same flows, since 8 persons at 30 make 240 and 3 at 30 make 90. The expected result is therefore the same: `330 160` at 4.5591 for section 1, `240 140` at 4.3307 for section 2, and `90 80` at 4.9736 for section 3. If the 90 went to section 2 as well, or replaced its 240, the flows of both section 1 and section 2 would differ from these.

For this new case I choose the own flow explicitly for both sections. Whether that choice carries over from one picked section to the next is a different question, and the persons case already exercises the equivalent. Section 1 gets no typed flow, because it carries the sum of the other two. An own flow typed for a section that carries others is refused, and a separate case covers that.

The last case needs a little care. Its script begins before the dialog opens, with the pick by handles and a message matched on its text. That opening differs from the shared first steps, so it stays literal, and only the steps inside the dialog take names. Concatenating that literal with `Pick(2)` is valid, since `Pick` returns a `std::string`. The expectations also keep their control numbers, because strings such as `control 1126 EDIT 200 enabled` are the report's own wording, and the checks must match it exactly.

@@ -51,8 +51,58 @@
   return std::string("focus ") + box + "\nset " + box + " " + number + "\nfocus " + next + "\n";
 }
 
+// The steps a person takes in the route dialog, each as the script's lines for it.
+
+// A section picked in the preview: it is the lit one from then on.
+std::string Pick(int section) { return "pickname 1020 " + std::to_string(section) + "\n"; }
+
+// Every section lit (the Select all button).
+const std::string kSelectAll = "click 1037\n";
+
+// The Type box's entries.
 const std::string kRound = "select 1113 #1\n";
-const std::string kTableAndOk = "click 1168\nmessagebox OK\nclick IDOK\n";
+const std::string kRectangular = "select 1113 #0\n";
+
+// The page with the flow's boxes and the page with the size's boxes.
+const std::string kAirPage = "select 1131 #0\n";
+const std::string kSizePage = "select 1131 #1\n";
+
+// How the flow is given: by the room, by the persons in it or as an own flow. The choice is a step apart from the
+// numbers typed, as a case may type into the boxes of a choice made before.
+const std::string kFlowByRoom = "select 1129 #0\n";
+const std::string kFlowByPersons = "select 1129 #1\n";
+const std::string kOwnFlow = "select 1129 #3\n";
+
+// The room's area (m2), height (m) and air changes per hour.
+std::string TypedRoom(const char* area, const char* height, const char* changes) {
+  return Typed("1097", area, "1098") + Typed("1098", height, "1099") + Typed("1099", changes, "1129");
+}
+
+// The number of persons and the air for each (m3/h).
+std::string TypedPersons(const char* persons, const char* airPerPerson) {
+  return Typed("1104", persons, "1106") + Typed("1106", airPerPerson, "1129");
+}
+
+// The own flow (m3/h).
+std::string TypedOwnFlow(const char* flow) { return Typed("1173", flow, "1129"); }
+
+// Side B of a rectangular section as the side given, its height (mm), and a round section's standard diameter (mm).
+const std::string kSideB = "select 1107 #1\n";
+std::string TypedHeight(const char* height) { return Typed("1053", height, "1108"); }
+std::string TypedDiameter(const char* diameter) { return Typed("1126", diameter, "1108"); }
+
+// The lit sections turned (Reverse) and the route checked again (Check route).
+const std::string kReverse = "click 1186\n";
+const std::string kCheckRoute = "click 1185\n";
+
+// What the run reports on the way: the sections as the preview names them, and the dialog's controls.
+const std::string kReportSections = "picknames 1020\n";
+const std::string kReportControls = "controls\n";
+
+// A message box answered, OK pressed, and the calculation table shown before OK.
+const std::string kAnswerMessage = "messagebox OK\n";
+const std::string kOk = "click IDOK\n";
+const std::string kTableAndOk = "click 1168\n" + kAnswerMessage + kOk;
 
 qor::test::ProgramRun RunRoute(const TempDir& temp, const std::string& drawing, std::size_t lines,
                           const std::string& steps) {
@@ -71,9 +121,22 @@
   TempDir temp;
   const qor::test::ProgramRun run =
       RunRoute(temp, kTee, 3,
-          "pickname 1020 2\n" + kRound + "select 1129 #1\n" + Typed("1104", "8", "1106") + Typed("1106", "30", "1129") +
-              "pickname 1020 3\n" + kRound + Typed("1104", "3", "1106") + Typed("1106", "30", "1129") +
-              "pickname 1020 1\n" + kRound + kTableAndOk);
+          Pick(2) + kRound + kFlowByPersons + TypedPersons("8", "30") +
+              Pick(3) + kRound + TypedPersons("3", "30") +
+              Pick(1) + kRound + kTableAndOk);
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  qor::test::ExpectWrittenSections(run.out, {{"330 160", 4.5591}, {"240 140", 4.3307}, {"90 80", 4.9736}});
+}
+
+// Own flows typed for sections 2 and 3 of the tee, 240 and 90 m3/h: each section has the flow typed for it, and
+// section 1, which both lead into, carries their sum, 330 m3/h.
+TEST(RouteShownSection, EachSectionByAnOwnFlowHasTheFlowTypedForIt) {
+  TempDir temp;
+  const qor::test::ProgramRun run =
+      RunRoute(temp, kTee, 3,
+          Pick(2) + kRound + kOwnFlow + TypedOwnFlow("240") +
+              Pick(3) + kRound + kOwnFlow + TypedOwnFlow("90") +
+              Pick(1) + kRound + kTableAndOk);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   qor::test::ExpectWrittenSections(run.out, {{"330 160", 4.5591}, {"240 140", 4.3307}, {"90 80", 4.9736}});
 }
@@ -85,9 +148,10 @@
   TempDir temp;
   const qor::test::ProgramRun run =
       RunRoute(temp, kL, 2,
-          "pickname 1020 2\n" + kRound + "pickname 1020 1\n" + kRound + "select 1129 #3\n" +
-              Typed("1173", "500", "1129") + "select 1131 #1\ncontrols\n" + Typed("1126", "200", "1108") +
-              "select 1131 #0\n" + Typed("1173", "1000", "1129") + kTableAndOk);
+          Pick(2) + kRound +
+              Pick(1) + kRound + kOwnFlow + TypedOwnFlow("500") +
+              kSizePage + kReportControls + TypedDiameter("200") +
+              kAirPage + TypedOwnFlow("1000") + kTableAndOk);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   qor::test::ExpectLinesInOrder(run.out, {"control 1126 EDIT 200 enabled"});
   qor::test::ExpectWrittenSections(run.out, {{"1000 200", 8.8419}, {"1000 280", 4.5112}});
@@ -97,9 +161,10 @@
 // sections 2 and 3 were written with no type (_TYPEPIPE -1) yet sized.
 TEST(RouteShownSection, ATypeChosenAfterSelectAllReachesEveryLitSection) {
   TempDir temp;
-  const qor::test::ProgramRun run = RunRoute(temp, kChain, 3,
-                                        "pickname 1020 1\nselect 1129 #3\n" + Typed("1173", "720", "1129") +
-                                            "click 1037\n" + kRound + "picknames 1020\n" + kTableAndOk);
+  const qor::test::ProgramRun run =
+      RunRoute(temp, kChain, 3,
+          Pick(1) + kOwnFlow + TypedOwnFlow("720") +
+              kSelectAll + kRound + kReportSections + kTableAndOk);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   qor::test::ExpectLinesInOrder(run.out, {"pickname 1020 1 section 1: d 250, 720 m3/h",
                                           "pickname 1020 2 section 2: d 250, 720 m3/h",
@@ -115,8 +180,9 @@
   TempDir temp;
   const qor::test::ProgramRun run =
       RunRoute(temp, kChain, 3,
-          kRound + "select 1129 #3\n" + Typed("1173", "720", "1129") + "picknames 1020\nclick IDOK\nmessagebox OK\n" +
-              "pickname 1020 2\npickname 1020 3\n" + kTableAndOk);
+          kRound + kOwnFlow + TypedOwnFlow("720") +
+              kReportSections + kOk + kAnswerMessage +
+              Pick(2) + Pick(3) + kTableAndOk);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   qor::test::ExpectLinesInOrder(run.out, {"pickname 1020 1 section 1: d 250, 720 m3/h",
                                           "pickname 1020 2 section 2: no type, 720 m3/h",
@@ -134,9 +200,10 @@
   TempDir temp;
   const qor::test::ProgramRun run =
       RunRoute(temp, kL, 2,
-          "pickname 1020 2\nselect 1113 #0\npickname 1020 1\nselect 1113 #0\nselect 1129 #3\n" +
-              Typed("1173", "720", "1129") + "select 1131 #1\nselect 1107 #1\n" + Typed("1053", "250", "1108") +
-              "pickname 1020 2\ncontrols\n" + Typed("1053", "260", "1108") + kTableAndOk);
+          Pick(2) + kRectangular +
+              Pick(1) + kRectangular + kOwnFlow + TypedOwnFlow("720") +
+              kSizePage + kSideB + TypedHeight("250") +
+              Pick(2) + kReportControls + TypedHeight("260") + kTableAndOk);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   qor::test::ExpectLinesInOrder(run.out, {"control 1107 COMBOBOX \"Side B\" enabled"});
   qor::test::ExpectWrittenSections(run.out, {{"720 160x250", 5.0}, {"720 160x260", 4.8077}});
@@ -148,9 +215,9 @@
   TempDir temp;
   const qor::test::ProgramRun run =
       RunRoute(temp, kChain, 3,
-          "pickname 1020 3\n" + kRound + "pickname 1020 2\n" + kRound + "select 1129 #3\n" +
-              Typed("1173", "720", "1129") + "messagebox OK\ncontrols\npickname 1020 1\n" + kRound +
-              "select 1129 #3\n" + Typed("1173", "720", "1129") + kTableAndOk);
+          Pick(3) + kRound +
+              Pick(2) + kRound + kOwnFlow + TypedOwnFlow("720") + kAnswerMessage + kReportControls +
+              Pick(1) + kRound + kOwnFlow + TypedOwnFlow("720") + kTableAndOk);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_TRUE(Told(run.out, "Sections 2 carry the air of the sections before them, summed: an own flow is typed for "
                             "a section where air enters the route (a section no other leads into; toward one end, "
@@ -167,9 +234,9 @@
   TempDir temp;
   const qor::test::ProgramRun run =
       RunRoute(temp, kL, 2,
-          "pickname 1020 2\n" + kRound + "pickname 1020 1\n" + kRound + "select 1129 #0\n" +
-              Typed("1097", "20", "1098") + Typed("1098", "3", "1099") + Typed("1099", "4", "1129") + "controls\n" +
-              kTableAndOk);
+          Pick(2) + kRound +
+              Pick(1) + kRound + kFlowByRoom + TypedRoom("20", "3", "4") +
+              kReportControls + kTableAndOk);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   qor::test::ExpectLinesInOrder(run.out,
                                 {"control 1118 STATIC 240 enabled", "control 1119 STATIC 0.066667 enabled"});
@@ -184,9 +251,10 @@
   TempDir temp;
   const std::string against = LinesDrawing({{0, 0, 4000, 0}, {8000, 0, 4000, 0}});
   const std::string script =
-      "pick handles 40 41\nmessagebox OK \"sections 1, 2 meet end to end\"\npick none\ndialog 1050\n"
-      "pickname 1020 2\nclick 1186\nclick 1185\npickname 1020 1\n" + kRound + "select 1129 #3\n" +
-      Typed("1173", "500", "1129") + "pickname 1020 2\n" + kRound + kTableAndOk;
+      "pick handles 40 41\nmessagebox OK \"sections 1, 2 meet end to end\"\npick none\ndialog 1050\n" +
+      Pick(2) + kReverse + kCheckRoute +
+      Pick(1) + kRound + kOwnFlow + TypedOwnFlow("500") +
+      Pick(2) + kRound + kTableAndOk;
   const qor::test::ProgramRun run =
       qor::test::RunRouteCommand(temp, "run", temp / "new/profile", against, "RouteV", script);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
